The engine thread tests promise that destruction does not wait for a search, but they cannot show a break of that promise cleanly. The deep-search test passes even if destruction sits out the whole search, and the waiting hand-over test would simply hang. The long capture search test has a time bound, but it destroys the worker from a helper thread instead of the board's own thread, and always after a stop. Stopping the engine is unbounded as well. Stops and destructions that take too long should be reported as failures within a bounded time, with the call made on the test's own thread. Destruction in the middle of a long capture search without a prior stop should also be covered.

The weak spot is what the destruction tests can observe. In `DestructionDuringADeepSearchDoesNotWaitForIt` the worker searches `Middlegame` at depth 8, the test calls `b.thread.reset()`, and then it expects `moves` to be empty and `completions` to be 0. Both expectations look at calls that run only when the board's thread runs them, and that thread is busy inside `reset()`. They hold whether the destructor returns at once or after the whole search.

Suppose the destructor regresses to joining the worker without stopping its search, and the depth-8 search takes ten more seconds. Under the present lines `reset()` returns after those ten seconds, `moves` is empty, `completions` is 0, and the test passes. The property in its name is never measured. The missing piece is a time bound on the call itself.

`DestructionCancelsAWaitingHandOver` has the opposite problem. It waits until `posted` is above 0 and destroys the thread without ever running the hand-over. If the destructor waited for that hand-over, `reset()` would never return, because the only thread that could run it is the one that is blocked. The test would hang without naming a cause, and the outcome would depend on whatever timeout the test runner has.

`StopAndDestructionDuringALongCaptureSearch` already knows the danger and bounds the destruction to 30 s. It does so by calling `reset()` on a separate `destroyer` thread while the test's thread waits on a future. That catches a worker that ignores the stop, but it moves the destructor off the thread that plays the board's. The `TChessThread` destructor is documented as never blocking on the board's thread, so the meaningful place to call it is that very thread.

The same technique cannot serve `StopThinking` at all. `WaitUntilParked` runs the worker's hand-overs on the calling thread, and it returns false at once when such a hand-over is already running further up that thread's stack. Moved to a helper thread, it would run the board's code in the wrong place and lose that distinction. So I turn the arrangement around: the call stays where it is, and a small watcher thread keeps the time.

`TimeLimit` is a scope object for this. Its constructor starts a watcher that waits on a future for `Limit`, which is 30 s, the bound the capture search test uses today. Its destructor fulfils the promise and joins the watcher, so a call that returns promptly costs one short-lived thread and no waiting. `m_over` has to be declared before `m_watcher`, because the watcher's lambda takes its future while the members are being initialised.

If the limit passes, the watcher records a failure with `ADD_FAILURE` and ends the program with `std::_Exit(1)`. That is drastic, but the existing capture search test already does it, and there is no gentler way out: the test's thread is stuck inside a call that cannot be abandoned, and the objects that call uses live on its stack. Because `TimeLimit` depends on `std::_Exit`, I include `<cstdlib>` directly.

I put the limit into `FakeBoard` instead of repeating it in each test. `StopThinking` opens one before it requests the stop, so the tests that stop through it are covered without changes of their own. `DestroyThread` wraps `thread.reset()`, and the destructor of `FakeBoard` calls it too. A test that leaves its worker to the end of the scope then gets the same bound. When a test has already destroyed the thread, the second call resets an empty `unique_ptr` and does nothing.

A bound proves something only if the search outlasts it. Whether depth 8 on `Middlegame` lasts longer than 30 s depends on the machine and the build, so I raise that test to depth 20. The engine deepens iteratively, so the deeper target cannot shorten the work, and a middlegame search to that depth should not finish within the limit. In the example above, the faulty destructor is now still waiting at 30 s, the watcher reports that the engine thread did not end, and the program exits with 1. With the correct destructor the call returns early and both old expectations still run.

The capture search test keeps its stop and its expectation about `moves`, and only its destruction changes to `DestroyThread` on the test's thread. Its position spends many minutes in one capture search at depth 1, so it separates a prompt end from a full wait without relying on any depth. It does not show that destruction works on its own, though, because the stop request is already set when the destructor runs.

I therefore add `DestructionAloneEndsALongCaptureSearch`. It uses `QueenThicket` at depth 1, waits for `ThinkingFlag`, pumps for 20 ms so that the search is probably inside the capture part, and destroys the thread with no stop before it. `completions` must be 0 and `moves` empty, since the search cannot have finished and a destroyed worker hands nothing over. The destructor's contract, that it ends the worker without waiting for its search, is exactly what this pins down.

One edge case needs care: a stop made from inside the engine's own move call. `StopThinking` then opens its limit within a hand-over, which is harmless because the watcher touches nothing of the board. The return value of `WaitUntilParked` still passes through unchanged, since the limit closes only after that value has been produced. If that call ever did wait, it would wait for itself, and the limit would turn an endless hang into a named failure.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -40,6 +41,32 @@
                                           " QQQQQQQ"
                                           "        "
                                           "       K";
+
+// Bounds a call that has to return soon: if the scope is still open after Limit, the failure is reported
+// and the test program ends. The call itself stays on the test's own thread, which plays the board's; a
+// call stuck there cannot be abandoned, so the program cannot go on.
+class TimeLimit {
+public:
+    static constexpr std::chrono::seconds Limit = 30s;
+
+    explicit TimeLimit(const char* failure)
+        : m_watcher([failure, over = m_over.get_future()] {
+              if (over.wait_for(Limit) == std::future_status::ready)
+                  return;
+              ADD_FAILURE() << failure << " within " << Limit.count() << " s";
+              std::_Exit(1);
+          }) {}
+    ~TimeLimit() {
+        m_over.set_value();
+        m_watcher.join();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    std::promise<void> m_over; // before m_watcher, which takes its future
+    std::thread m_watcher;
+};
 
 struct FakeBoard {
     std::array<char, 64> squares{};
@@ -82,6 +109,14 @@
         };
         thread = std::make_unique<TChessThread>(std::move(links));
     }
+    ~FakeBoard() { DestroyThread(); }
+
+    // Destroys the engine thread on this thread, as the board does; it must not wait for a search or for
+    // a hand-over. Nothing when it is destroyed already.
+    void DestroyThread() {
+        TimeLimit limit("the engine thread did not end");
+        thread.reset();
+    }
 
     void MoveCall(int from, int to) {
         moves.emplace_back(from, to);
@@ -105,6 +140,7 @@
         thread->Resume();
     }
     bool StopThinking() {
+        TimeLimit limit("a stop of the engine thread did not return");
         thread->SetStopRequested(true);
         return thread->WaitUntilParked();
     }
@@ -293,17 +329,18 @@
         std::unique_lock lock(b.m);
         ASSERT_TRUE(b.cv.wait_for(lock, 10s, [&] { return b.posted > 0; }));
     }
-    b.thread.reset();
+    b.DestroyThread();
     EXPECT_EQ(b.completions, 0);
 }
 
 TEST(ChessThread, DestructionDuringADeepSearchDoesNotWaitForIt) {
     FakeBoard b(Middlegame);
     b.computerPlaysWhite = true;
-    b.searchDepth = 8;
+    // Deep enough to outlast the time limit by far: waiting for the search cannot pass unnoticed.
+    b.searchDepth = 20;
     b.StartThinking();
     ASSERT_TRUE(b.PumpUntil([&] { return b.thread->ThinkingFlag(); }));
-    b.thread.reset();
+    b.DestroyThread();
     EXPECT_TRUE(b.moves.empty());
     EXPECT_EQ(b.completions, 0);
 }
@@ -317,19 +354,22 @@
     b.PumpFor(20ms);
     EXPECT_TRUE(b.StopThinking());
     EXPECT_TRUE(b.moves.empty());
-    // Destroying the board joins the worker: it has to leave the capture search. A worker that does not
-    // would keep this test for many minutes, so it is given a bounded time and reported as a failure.
-    std::promise<void> destroyed;
-    std::thread destroyer([&] {
-        b.thread.reset();
-        destroyed.set_value();
-    });
-    const bool inTime = destroyed.get_future().wait_for(30s) == std::future_status::ready;
-    if (!inTime) {
-        ADD_FAILURE() << "the engine thread did not end within 30 s of a stop";
-        std::_Exit(1);
-    }
-    destroyer.join();
+    // Destroying the thread object joins the worker: it has to leave the capture search, which would
+    // otherwise go on for many minutes.
+    b.DestroyThread();
+    EXPECT_TRUE(b.moves.empty());
+}
+
+TEST(ChessThread, DestructionAloneEndsALongCaptureSearch) {
+    FakeBoard b(QueenThicket);
+    b.computerPlaysWhite = true;
+    b.searchDepth = 1;
+    b.StartThinking();
+    ASSERT_TRUE(b.PumpUntil([&] { return b.thread->ThinkingFlag(); }));
+    b.PumpFor(20ms);
+    // No stop before: the destructor itself has to end the search.
+    b.DestroyThread();
+    EXPECT_EQ(b.completions, 0);
     EXPECT_TRUE(b.moves.empty());
 }
 
